Finalising a campaign can leave more than one send job able to deliver it. The snapshot transaction looks only at the job that the campaign row points to. It then arms the job named by the plan, even when that is a different one. The earlier job stays waiting and can send the same audience again, and a planned job that is already running can be reset underneath its worker. After a successful finalisation, only the planned job may be waiting to send the campaign. Finalisation must be refused with the existing conflict while any send job of the campaign is running.

The snapshot transaction deals with two job ids and treats them as if they were always the same. One is `campaigns.job_id`, which the editability query joins to `jobs` in order to read a status. The other is `plan.job_id`, which `insert_or_rearm_job` counts, inserts or re-arms, and which `kUpdateCampaignSql` then writes into the campaign row. Nothing compares the two ids, and nothing acts on the first one once it has passed the check.

The plan's job id is described as reused from the scheduled campaign, or new. It is therefore chosen before this transaction takes the write lock. If two finalisations of one draft overlap, both can probably arrive with a fresh id, because neither has yet seen the other's job. The IMMEDIATE transaction orders their writes, but it does not make the second plan's choice of id current again.

Take campaign `c1` whose row points to job `j1`, with `j1` pending, and a plan that names `j2`, which has no row. Under the present lines, the check reads `pending` for `j1` and passes. The count for `j2` is 0, so `j2` is inserted, and the campaign's `job_id` becomes `j2`. Job `j1` is never touched, so it is still pending and its payload still names `c1`. The worker can claim both jobs, and both lead to the same recipients.

The second gap is on the planned side. Suppose the campaign's `job_id` is NULL and a row for `j2` exists with status `running`. The joined status is NULL, so the present check passes. The count for `j2` is 1, and the re-arm clears `lease_owner` and `lease_until` on a job that a worker is executing. That is the very race the comment above `require_still_editable` sets out to close, only reached through the other id.

I want the transaction to establish one fact before it writes anything: which job rows can currently send this campaign. Those are the row the campaign points to, the row with the planned id, and any `campaign_send` row whose payload names this campaign. A single query over `jobs` with these three conditions covers them. The third condition also finds a job that an earlier finalisation already left behind, which no id comparison could reach once `campaigns.job_id` has moved on.

The obvious alternative is to ignore the plan's id whenever the campaign already has a job, and to re-arm that job. It would keep a single row, but `write_campaign_snapshot` returns only a `Status`, so the caller would go on holding an id that was never armed. Keeping the plan's id authoritative and cancelling the others leaves that contract alone. Deleting the other rows is another option, but attempt records probably refer to them, and a cancelled row also keeps a trace of what happened.

For the payload condition I compare the whole text with `campaign_send_payload_json(plan.campaign_id)`, the same function that supplies the payload when a job is armed here. Extracting a JSON member in SQL would tolerate other spellings, but a single malformed payload in the table could then fail the whole statement. A row whose payload is written differently is still found if the campaign points to it or the plan names it. The query may scan `jobs`, which I accept because it runs once per finalisation, next to an audience insert that is probably far larger.

The rows found fall into a few groups. A running row means a conflict, whichever condition matched it. A row with the planned id sets `planned_exists`. Any other row that is pending or paused is superseded and goes into a list. Completed, failed and cancelled rows under other ids are left as they are, since they are finished and rewriting them would only spoil their record.

A paused job has to count as waiting. A health pause parks the job as `paused`, and a paused job can be resumed later, so leaving one behind would only postpone the second delivery. `is_waiting` therefore accepts exactly `pending` and `paused`. I take the words from `job_vocabulary`, which `send_job.h` already relies on, so the check uses the same names as the queue.

The refusal keeps its text, "only a draft or scheduled campaign can be edited", and its conflict kind. A missing campaign and a status other than draft or scheduled still end the same way. Since the message is now needed from three branches, a small `not_editable` helper holds it. All of these returns happen before the first delete, so a refused finalisation writes nothing.

Once the set of rows is known, `insert_or_rearm_job` no longer needs its own count. `planned_exists` is read under the write lock of the same transaction, so no other writer can change it before the job is armed. A planned id whose row has disappeared is still inserted, and an existing row is still re-armed by the same statement with the same values. `kCountJobRowsSql` then has no user and goes away.

Cancelling takes place after the recipients are counted and just before the planned job is armed. It sets the status to `cancelled`, puts `plan.now` into `completed_at` and `updated_at`, and clears the lease and the two request flags. The row keeps its id and payload, so what it was for can still be read. With `j1` pending and `j2` planned, `superseded` holds only `j1`, which ends as cancelled, while `j2` is inserted and becomes the campaign's job. With `j2` running and a NULL `job_id`, the call now returns the conflict and the lease survives.

In the usual case nothing changes for a caller. A draft without a job gives an empty list and a false `planned_exists`, which leads to a plain insert. A scheduled campaign whose job is reused gives an empty list and a true `planned_exists`, which leads to a re-arm. If a later step fails, the cancellation is rolled back together with the rest of the transaction, so a failed finalisation cannot leave the campaign with its old job cancelled and no replacement.

Tests should pin the two examples with their job rows: the old pending job ends cancelled with `completed_at` equal to the plan's `now`, and the running planned job yields `kConflict` with its lease intact. A paused leftover that the campaign row no longer points to should be cancelled as well, found by its payload alone. A completed leftover should stay completed, and a pending send job of another campaign should stay pending, which shows that the payload condition does not reach too far.

@@ -1,8 +1,9 @@
 /*
  * Writes a campaign's finalisation snapshot in one IMMEDIATE transaction. It first checks that the
- * campaign can still be edited, then clears the old recipients and exclusions and inserts the
- * classified audience. It then sizes the send job from the recipient rows actually written,
- * inserts or re-arms that job, sets the campaign's status columns, and records the finalized event
+ * campaign can still be edited and that no send job of it is running, then clears the old
+ * recipients and exclusions and inserts the classified audience. It then sizes the send job from
+ * the recipient rows actually written, cancels every other waiting send job of the campaign,
+ * inserts or re-arms the planned job, sets the campaign's status columns, and records the finalized event
  * and audit row. `insert_snapshot_rows` is exported as well, so an audience refresh can add rows
  * while skipping destinations already held. Each step returns early on failure, before the commit.
  */
@@ -11,6 +12,7 @@
 #include "application/campaigns/campaign_audit.h"
 #include "application/campaigns/campaign_status.h"
 #include "application/campaigns/send_job.h"
+#include "application/jobs/job_vocabulary.h"
 #include "domain/ids.h"
 #include "infrastructure/database/row_writes.h"
 #include "infrastructure/json/json_writer.h"
@@ -19,10 +21,12 @@
 namespace lumapost::campaigns {
 namespace {
 
-// The LEFT JOIN still returns the campaign when its job id is NULL or has no job row; the job
-// status is then NULL.
-constexpr char kCampaignAndJobStatusSql[] =
-    "SELECT c.status, j.status FROM campaigns c LEFT JOIN jobs j ON j.id = c.job_id WHERE c.id = ?";
+constexpr char kCampaignStateSql[] = "SELECT status, job_id FROM campaigns WHERE id = ?";
+// The jobs that can send one campaign: the one its row points to (?1, NULL matches none), the
+// planned one (?2), and any send job whose payload names the campaign, which also finds a job
+// that the campaign row no longer points to.
+constexpr char kCampaignJobsSql[] =
+    "SELECT id, status FROM jobs WHERE id = ?1 OR id = ?2 OR (job_type = ?3 AND payload_json = ?4)";
 constexpr char kDeleteRecipientsSql[] = "DELETE FROM campaign_recipients WHERE campaign_id = ?";
 constexpr char kDeleteExclusionsSql[] = "DELETE FROM campaign_snapshot_exclusions WHERE campaign_id = ?";
 constexpr char kInsertRecipientSql[] =
@@ -33,7 +37,6 @@
     "INSERT INTO campaign_snapshot_exclusions (id, campaign_id, destination_normalized, display_name, reason, "
     "created_at) VALUES (?, ?, ?, ?, ?, ?)";
 constexpr char kCountRecipientsSql[] = "SELECT count(*) FROM campaign_recipients WHERE campaign_id = ?";
-constexpr char kCountJobRowsSql[] = "SELECT count(*) FROM jobs WHERE id = ?";
 constexpr char kInsertJobSql[] =
     "INSERT INTO jobs (id, workspace_id, job_type, status, priority, payload_json, progress_total, scheduled_at, "
     "max_attempts, created_at, updated_at) VALUES (?1, 'local', ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9)";
@@ -42,24 +45,64 @@
     "started_at = NULL, completed_at = NULL, lease_owner = NULL, lease_until = NULL, pause_requested = 0, "
     "cancel_requested = 0, last_error_code = NULL, last_error_detail_safe = NULL, last_error_retryable = NULL, "
     "updated_at = ?5 WHERE id = ?6";
+constexpr char kCancelJobSql[] =
+    "UPDATE jobs SET status = ?1, completed_at = ?2, lease_owner = NULL, lease_until = NULL, pause_requested = 0, "
+    "cancel_requested = 0, updated_at = ?2 WHERE id = ?3";
 constexpr char kUpdateCampaignSql[] =
     "UPDATE campaigns SET status = ?1, scheduled_at = ?2, job_id = ?3, safety_acknowledged_at = ?4, "
     "finalized_at = ?4, started_at = ?5, completed_at = NULL, next_restart_at = NULL, updated_at = ?4 WHERE id = ?6";
 constexpr char kInsertEventSql[] =
     "INSERT INTO campaign_events (id, campaign_id, event_type, summary_json, occurred_at) VALUES (?, ?, ?, ?, ?)";
 
+// The job rows that can send the campaign, as found before anything is written.
+struct CampaignSendJobs {
+  bool planned_exists = false;          // a job row already has the plan's job id
+  std::vector<std::string> superseded;  // waiting jobs of the campaign under any other id
+};
+
+// A paused job counts as waiting: once resumed, it would send the campaign as a pending one does.
+bool is_waiting(std::string_view job_status) {
+  return job_status == job_vocabulary::kPending || job_status == job_vocabulary::kPaused;
+}
+
+std::unexpected<AppError> not_editable() {
+  return fail(AppError::conflict("only a draft or scheduled campaign can be edited"));
+}
+
+// Sorts the campaign's job rows into the planned one and the superseded ones; a running row is a
+// CONFLICT whichever id it has. Finished jobs under other ids are left out, as they send nothing.
+Result<CampaignSendJobs> read_send_jobs(db::Connection& db, const SnapshotPlan& plan,
+                                        const std::optional<std::string>& current_job_id) {
+  LP_TRY(auto select, db.prepare(kCampaignJobsSql));
+  select.bind(1, current_job_id).bind(2, plan.job_id).bind(3, kCampaignSendJob.job_type);
+  select.bind(4, campaign_send_payload_json(plan.campaign_id));
+  CampaignSendJobs jobs;
+  while (true) {
+    LP_TRY(const bool has_row, select.step());
+    if (!has_row) break;
+    const std::string id = select.column_text(0);
+    const std::string status = select.column_text(1);
+    if (status == job_vocabulary::kRunning) return not_editable();
+    if (id == plan.job_id) {
+      jobs.planned_exists = true;
+    } else if (is_waiting(status)) {
+      jobs.superseded.push_back(id);
+    }
+  }
+  return jobs;
+}
+
 // The claim between the draft save and this transaction is the race to close: a running job may
 // already hold a 'sending' recipient that a fresh snapshot would replace by a pending one.
-Status require_still_editable(db::Connection& db, const std::string& campaign_id) {
-  LP_TRY(auto select, db.prepare(kCampaignAndJobStatusSql));
-  select.bind(1, campaign_id);
+Result<CampaignSendJobs> require_still_editable(db::Connection& db, const SnapshotPlan& plan) {
+  LP_TRY(auto select, db.prepare(kCampaignStateSql));
+  select.bind(1, plan.campaign_id);
   LP_TRY(const bool found, select.step());
-  // Editable needs the row to exist, a 'draft' or 'scheduled' status, and a job status other than
-  // 'running'. A NULL job status passes, so a campaign without a job can be finalised.
-  const bool editable = found && (select.column_text(0) == kStatusDraft || select.column_text(0) == kStatusScheduled) &&
-                        select.column_optional_text(1) != std::optional<std::string>("running");
-  if (!editable) return fail(AppError::conflict("only a draft or scheduled campaign can be edited"));
-  return {};
+  if (!found) return not_editable();
+  const std::string status = select.column_text(0);
+  if (status != kStatusDraft && status != kStatusScheduled) return not_editable();
+  // A campaign without any job row passes, so a first finalisation finds nothing to refuse.
+  return read_send_jobs(db, plan, select.column_optional_text(1));
 }
 
 std::string variables_json(const AudienceVariables& variables) {
@@ -80,15 +123,15 @@
   return count.column_int64(0);
 }
 
-Status insert_or_rearm_job(db::Connection& db, const SnapshotPlan& plan, std::int64_t recipients) {
+Status insert_or_rearm_job(db::Connection& db, const SnapshotPlan& plan, const CampaignSendJobs& jobs,
+                           std::int64_t recipients) {
   // A health pause parks the job as 'paused'; otherwise it waits as 'pending' until its
   // `scheduled_at`.
   const std::string_view status = plan.health_paused ? "paused" : "pending";
   const std::string payload = campaign_send_payload_json(plan.campaign_id);
-  // The existence of the row is checked rather than inferred from reuse, so a reused id whose job
-  // row is gone is inserted again.
-  LP_TRY(const std::int64_t rows, count_of(db, kCountJobRowsSql, plan.job_id));
-  if (rows < 1) {
+  // The existence of the row was read in this transaction rather than inferred from reuse, so a
+  // reused id whose job row is gone is inserted again.
+  if (!jobs.planned_exists) {
     // Parameter ?9 fills both `created_at` and `updated_at` with `plan.now`.
     return db::run_bound(db, kInsertJobSql, plan.job_id, kCampaignSendJob.job_type, status, kCampaignSendJob.priority,
                          payload, recipients, plan.due, kCampaignSendJob.max_attempts, plan.now);
@@ -96,6 +139,15 @@
   // Re-arming clears progress, lease, timestamps, pause and cancel requests and the last error, so
   // a previously used job starts as a fresh one with the new due time.
   return db::run_bound(db, kRearmJobSql, status, payload, recipients, plan.due, plan.now, plan.job_id);
+}
+
+// Cancels the waiting jobs that the planned one replaces. Their payload still names the campaign,
+// so a worker that claimed one of them would send the same audience a second time.
+Status cancel_superseded_jobs(db::Connection& db, const SnapshotPlan& plan, const CampaignSendJobs& jobs) {
+  for (const std::string& id : jobs.superseded) {
+    LP_TRY_STATUS(db::run_bound(db, kCancelJobSql, job_vocabulary::kCancelled, plan.now, id));
+  }
+  return {};
 }
 
 Status update_campaign_row(db::Connection& db, const SnapshotPlan& plan) {
@@ -166,7 +218,7 @@
   // between the editability check and the writes.
   LP_TRY(auto tx, db::Transaction::begin(db, db::TransactionMode::kImmediate));
   // The check comes first, so a CONFLICT returns before any delete or insert.
-  LP_TRY_STATUS(require_still_editable(db, plan.campaign_id));
+  LP_TRY(const CampaignSendJobs jobs, require_still_editable(db, plan));
   // The old recipients and exclusions are removed before inserting, so re-finalising replaces the
   // snapshot instead of adding to it.
   LP_TRY_STATUS(db::run_bound(db, kDeleteRecipientsSql, plan.campaign_id));
@@ -176,7 +228,9 @@
   // The job total counts recipient rows in the table, so exclusions never count toward the job's
   // progress.
   LP_TRY(const std::int64_t written, count_of(db, kCountRecipientsSql, plan.campaign_id));
-  LP_TRY_STATUS(insert_or_rearm_job(db, plan, written));
+  // From here on the planned job is the only one that can still send the campaign.
+  LP_TRY_STATUS(cancel_superseded_jobs(db, plan, jobs));
+  LP_TRY_STATUS(insert_or_rearm_job(db, plan, jobs, written));
   LP_TRY_STATUS(update_campaign_row(db, plan));
   LP_TRY_STATUS(insert_finalized_event(db, clock, plan, written));
   LP_TRY_STATUS(write_campaign_audit_event(tx, clock, kEventFinalized, plan.campaign_id, plan.now));
